The turn tests barely check what the user reads. Refusals such as the one for an inactive preview are compared with the program's own constant, so a sentence can be garbled or reworded without a test failing. Turns that are replying, previewing, applying or restored are checked through enum values, not through the words the interface receives. The wording of the turn, storage and asset settings refusals that these tests use as constants should be held in full. So should the state word of a turn in those four states, with the texts and marks shown beside it.

The tests around a turn's life look at the C++ side of it. When a turn opens, the test checks `opened.state` against `TurnState::replying`, and the preview and apply tests do the same with `TurnState::previewing` and `TurnState::applying`. These checks prove that the state machine moves correctly. They do not say which word the interface gets for a state.

The interface does not read the enum. It gets the JSON of `turn_json`, where the state is a string. If the string for `TurnState::applying` changed in the enum's table, the check on `turn(id).state` would still pass, because both sides of it are enum values. A page that looks for the old word would then probably show the turn wrongly.

The refusals have a similar gap. A check such as the one on `turns_.set_preview(1, staged()).error()` compares the result with `kPreviewNotActive`, the constant that the program itself returns. It proves that the right sentence was chosen for the situation. It cannot notice that the sentence itself has changed, since both sides change together.

A concrete case shows the difference. Suppose `kPreviewNotActive` were shortened by accident to "Chat preview is no longer". The present comparison passes, because it reads the same shortened constant on both sides. With the sentences written out, the row that expects "Chat preview is no longer active" fails and prints both texts.

I considered replacing the constants with literals at the places where a refusal is checked. That would repeat some sentences in several tests, and one deliberate change of wording would then mean several corrections. It would also hide the point of those checks, which is that a given situation picks a given refusal. I prefer to leave them as they are and to write the sentences out in one table. The two kinds of check together tie a situation to its words.

The table has fifteen rows. Twelve are the sentences of the turn operations, and the other three are the storage, unreadable workflow and asset settings sentences that a turn or a reset can answer with. `asset_settings::kUnreadable` is a `const char*` while the others are `std::string_view`, so the row type holds two `std::string_view` members, to which both convert. `EXPECT_EQ` then compares characters and not pointers.

Such a table is a change detector, and I accept that here. These sentences are what a user sees when an action is refused, and some of them carry the only instruction for getting out of the situation, such as resetting after checking storage. Whoever rewords one should do it on purpose and see the whole sentence while doing so.

For the state words I want the checks inside the tests that already bring a turn into each state, rather than in a separate test that repeats the steps. A small fixture method, `page`, gives the JSON of a turn with the workflow's current revision and with whether its error stands. That is the same pair of arguments the form is computed from, so the tests do not have to pass them by hand each time.

When the first turn opens, its message is saved and no reply exists. The new checks expect the state "replying", the trimmed user text, an empty `plan` string and a null `appliedVersion`. The empty plan matters because the page gets a string at that moment and can append to it or show nothing.

The preview test passes "\n" as the text, and the turn takes over the earlier request. At present the test reads "Widen ETH" from the `user` member. The new checks read the same text from the JSON, together with the kind "preview" and the state "previewing". The user therefore sees the request that is being planned and not the blank line that was sent.

In the apply test, the present lines check `TurnState::applying` and an `applied_version` of 1. The JSON should carry "applying" and the number 1 under `appliedVersion`, and the plan should still read "Raise the BTC edge to 0.02." I leave `mandateText` out of this check, because whether `apply` keeps that text in the turn still has to be checked, and the test should not settle it by accident.

The turn rebuilt from the log comes from a second `Turns` object, so `page` does not fit it, and `turn_json` is called directly with the reloaded workflow's revision. Turn 12 is the useful one, because its reply was cut. Its JSON should say "restored", give "Q12" and "A12", and set `planTruncated` to true. Its `withdrawalProposal` should be null, since proposals are never saved and a reload must not bring one back.

I keep to words that have firm ground. The turn header's comments give "replying", "applying" and "restored" as the names of those states, and "previewing" as the name for a preview turn that has just opened. For the states of ended turns I add nothing here. I read the JSON by key name and take strings out with `get<std::string>()`, so key order plays no part in these checks.

Nothing in the program changes, and the existing checks keep their form and their expected values. The comment at the top of the tests describes what they pin, so it should also mention the written-out sentences and the words read as the interface gets them. What the tests should hold from now on is simple: a refusal's wording and a turn's state word cannot change unless someone also changes the expected text.

@@ -5,6 +5,8 @@
  * and its error, and a change is refused when the file cannot be written. A staged preview and a
  * withdrawal proposal are both tied to the revision they were made at, so later changes make them
  * stale. The last tests pin the exact JSON given to the interface and to the agent's prompt.
+ * Most refusals are compared with the program's own constants, so one test spells those sentences
+ * out, and the tests of a turn's life also read its words as the interface gets them.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,12 @@
     return *found;
   }
 
+  // The turn as the interface gets it at this moment, with the workflow's present revision and
+  // error. For checks of single words by key; the order of the keys needs the raw text.
+  json page(std::uint64_t id) const {
+    return turn_json(turn(id), flow_.saved().revision, flow_.error().has_value());
+  }
+
   util_test::TempDir dir_;
   AccountWorkflow flow_;
   Turns turns_;
@@ -142,6 +150,13 @@
   EXPECT_EQ(opened.kind, TurnKind::conversation);
   EXPECT_EQ(opened.user, "Quote BTC tighter\nand watch ETH");
   EXPECT_TRUE(turns_.running(1));
+  // The interface knows the state only by its word. The plan is an empty string and not null, so
+  // the page can show the turn before the first piece of the reply.
+  const json shown = page(1);
+  EXPECT_EQ(shown["state"].get<std::string>(), "replying");
+  EXPECT_EQ(shown["user"].get<std::string>(), "Quote BTC tighter\nand watch ETH");
+  EXPECT_EQ(shown["plan"].get<std::string>(), "");
+  EXPECT_TRUE(shown["appliedVersion"].is_null());
 
   // The user's message is on disk as soon as the turn opens, before a reply exists, so a run that
   // dies midway does not lose the question.
@@ -194,6 +209,45 @@
   const auto longest = turns_.start_turn(flow_, words, false);
   ASSERT_TRUE(longest) << longest.error();
   EXPECT_EQ(turn(*longest).user, words);
+}
+
+// Most tests compare a refusal with the program's own constant. That proves that the right sentence
+// is chosen, but not how it reads, since both sides change together. The user sees these sentences
+// as they stand, so a new wording has to be entered here on purpose.
+TEST_F(TurnsTest, TheSentencesShownToTheUserAreSpelledOut) {
+  struct Sentence {
+    std::string_view shown;
+    std::string_view want;
+  };
+  const Sentence sentences[] = {
+      // Opening a turn and staging its preview.
+      {kConversationCapacity, "Conversation capacity reached"},
+      {kSendMessageFirst, "Send a message before previewing a plan"},
+      {kChooseAllowedAssets, "Choose allowed assets before previewing a plan"},
+      {kPreviewNotActive, "Chat preview is no longer active"},
+      {kPreviewUnavailable, "Preview unavailable"},
+      // Applying a plan.
+      {kPreviewFirst, "Preview a plan before applying it"},
+      {kPreviewAgain, "Preview again: the mandate, agent or limits changed"},
+      // Confirming a withdrawal proposed in chat.
+      {kWithdrawalStateUnavailable, "Withdrawal state unavailable; check Sheets"},
+      {kProposalNotActive, "Withdrawal proposal is no longer active"},
+      {kAskFreshProposal, "Ask for a fresh withdrawal proposal"},
+      {kProposalChanged,
+       "Ask for a fresh withdrawal proposal; this one changed or was already requested"},
+      // Files that cannot be read or written.
+      {kHistoryNotSaved,
+       "Agent history couldn't be saved. Runs are paused. Reset to start fresh after checking "
+       "storage."},
+      {kCreateStorage, "Could not create local strategy storage"},
+      {kUnreadableWorkflow, "Saved agent settings couldn't be read. Reset to start fresh."},
+      {asset_settings::kUnreadable,
+       "Saved asset settings could not be read. Both quoting lanes remain blocked; original files "
+       "are unchanged."},
+  };
+  for (const auto& sentence : sentences) {
+    EXPECT_EQ(sentence.shown, sentence.want);
+  }
 }
 
 // The final state depends on the kind of turn, the outcome, and what the run left behind. A
@@ -372,6 +426,14 @@
   EXPECT_EQ(twelve.user, "Q12");
   EXPECT_EQ(twelve.plan, "A12");
   EXPECT_TRUE(twelve.plan_truncated);
+  // The page tells a restored turn by its word and still marks the cut reply. Proposals are never
+  // saved, so none comes back with the turn.
+  const json shown = turn_json(twelve, reloaded.saved().revision, false);
+  EXPECT_EQ(shown["state"].get<std::string>(), "restored");
+  EXPECT_EQ(shown["user"].get<std::string>(), "Q12");
+  EXPECT_EQ(shown["plan"].get<std::string>(), "A12");
+  EXPECT_TRUE(shown["planTruncated"].get<bool>());
+  EXPECT_TRUE(shown["withdrawalProposal"].is_null());
   // A question without a reply comes back with an empty plan and as restored, not as running,
   // because no run is left to end it.
   EXPECT_EQ(std::ranges::find(rebuilt.all(), 15U, &ChatTurn::id)->plan, "");
@@ -406,6 +468,11 @@
   EXPECT_EQ(turn(*id).user, "Widen ETH");
   EXPECT_EQ(turn(*id).kind, TurnKind::preview);
   EXPECT_EQ(turn(*id).state, TurnState::previewing);
+  // The page shows the request that is repeated, not the blank text that was sent.
+  const json shown = page(*id);
+  EXPECT_EQ(shown["state"].get<std::string>(), "previewing");
+  EXPECT_EQ(shown["kind"].get<std::string>(), "preview");
+  EXPECT_EQ(shown["user"].get<std::string>(), "Widen ETH");
 
   // Only a previewing turn takes a preview.
   EXPECT_EQ(turns_.set_preview(1, staged()).error(), kPreviewNotActive);
@@ -439,6 +506,11 @@
   EXPECT_EQ(*version, 1U);
   EXPECT_EQ(turn(id).state, TurnState::applying);
   EXPECT_EQ(turn(id).applied_version, 1U);
+  // The page has the new version while the run is still going, beside the plan it came from.
+  const json shown = page(id);
+  EXPECT_EQ(shown["state"].get<std::string>(), "applying");
+  EXPECT_EQ(shown["appliedVersion"].get<std::uint64_t>(), 1U);
+  EXPECT_EQ(shown["plan"].get<std::string>(), "Raise the BTC edge to 0.02.");
   EXPECT_FALSE(turns_.has_unapplied_preview(1));
   // The stored text is the one joined when the preview ended, from the user's request and the
   // printed plan. It becomes both the current mandate and the first entry of the version list.
